The edit menu, save and spelling checks of the entry window copy whole texts just to learn whether they are empty, long enough or different. Opening the Edit menu copies the clipboard, however large it is, and each save check copies both the text on show and the loaded one. The two save checks also each spell out for themselves what counts as a changed entry, so the two rules can drift apart. These checks should reach their verdicts without copying, and both save checks should share one understanding of a change. Every verdict must stay as it is today.

The checks in question all ask something small about a text: whether it has anything in it, whether it has at least two characters, or whether it differs from the text that was loaded. They get the answer by calling Trim, which returns a std::string. Each question therefore builds a trimmed copy of its whole argument, looks at that copy and throws it away. The parameters are already std::string_view, so the copy comes from the checks themselves and not from what callers hand in.

The cost is clearest in EditMenuEnabling. It runs each time the Edit menu opens and evaluates !Trim(clipboard).empty(). The clipboard belongs to the whole system, so it can hold a text much longer than any diary entry, and all of it except the blanks at the ends is copied to produce one bool. For a permanent entry that bool is then overwritten with false, so the copy serves no purpose at all.

CheckSaveIfChanged and CheckSaveAtClose each make two copies, one of the text on show and one of the loaded text. An entry is limited in size, so this is not a serious delay, but it is avoidable work. The library already has the right tool: core/common/text.h declares TrimView, which is documented as the part of the text that Trim would return, without a copy. The file already includes that header, so no new include is needed.

The second weakness is in how the two save checks express their rule. CheckSaveIfChanged compares the trimmed texts first and tests loaded.empty() later, as part of the prompt condition. CheckSaveAtClose combines saveAsked, loaded.empty() and the comparison in one condition, then handles the entry that was empty when shown in a second condition, and lets the rest fall through to Skip. Both rest on the same three situations, but neither names them, so a reader has to derive them twice and confirm that they agree.

Those situations are: the text is the same apart from blanks at the ends, the entry was empty and has text now, or the entry had text and now has something else. I give them a small file-local enum, TextChange, with the values None, Started and Altered, and one function, ChangeSinceShown, that produces the value. Emptying an entry belongs to Altered, because both checks treat it exactly like rewording. A fourth value would be a distinction that nobody uses.

Simply replacing Trim with TrimView everywhere would be the smaller change, and it would remove the copies. It would leave the duplicated rule in place, though, with the same conditions to untangle in two functions. Merging the two checks into one function is the opposite extreme, and I reject it. They return different enums, only one of them knows about permanence and only the other knows about saveAsked. What they really have in common is the classification, so that is the part to share.

Both helpers go into an anonymous namespace, because they are an implementation detail and the header should not grow for them. HasText returns a bool and ChangeSinceShown returns the enum, so no view outlives the call that made it. That matters because callers do pass temporaries: the Edit menu code, for instance, passes an empty std::string when there is no selection. Such a temporary lives until the end of the call expression, which is long enough.

In ChangeSinceShown the order of the tests carries some meaning. Equality comes first, so two empty texts, or one empty text and one made only of blanks, give None. Once the trimmed texts are known to differ, an empty loaded text implies that the current one is not empty, and Started needs no second test. Everything else is Altered. The string_view comparison is by content, exactly as the std::string comparison is today.

CheckSaveIfChanged keeps its order of precedence: unchanged first, then permanent, then the question of prompting. Take the text "  Rain " with "Rain" loaded, permanent and promptBeforeSave both true. Today both trimmed strings are "Rain" and the result is Unchanged. With the new code the change is None and the result is again Unchanged, not Permanent. With an empty loaded text, "Rain" on show and permanent false, today's prompt condition fails on !loaded.empty() and gives Save. The new code sees Started and gives Save as well.

CheckSaveAtClose becomes a switch over the three values. Take an empty text with "Rain" loaded and promptBeforeSave on. If saveAsked is false, the first condition holds today and gives Ask; the new code reaches Altered and also gives Ask. If saveAsked is true, today's first condition fails, the second fails because loaded is not empty, and the result is Skip. The Altered case then returns Skip explicitly. An entry that was empty and has text now is saved in either version, whatever saveAsked and promptBeforeSave say.

The switch covers all the enum values, but I still end the function with a return of CloseSave::Skip, because a compiler may otherwise warn that control can reach the end of a non-void function. ExitCodeFor in status.h closes its switch in the same way. I leave out a default label, so that the usual compiler warnings can point here if somebody adds a fourth kind of change.

In EditMenuEnabling I turn the logic around. The present code enables cut and paste and then takes them back for a permanent entry. EditMenuState starts with all its members false, so I can set copy, return early when the entry is permanent, and only then set cut and paste. With the selection "tea", the clipboard "milk" and permanent true, both versions give cut false, copy true and paste false, but the new one does not examine the clipboard. With permanent false, all three are true in both versions.

The two spelling checks need only small changes. CheckSpellCheck measures the size of the trimmed view, so "  a  " still counts as one character and gives TooShort, which a test already expects. SpellCheckAtClose asks HasText in place of building a string, and its other two conditions stay the same. I leave the limit of 2 where it stands, since it is used once and its meaning is clear from the TooShort verdict beside it.

No signature changes, so callers are unaffected and the existing tests on the save and spelling checks should hold without adjustment. The cases most worth pinning down are the ones where the three situations meet: both texts made only of blanks, an emptied entry with saveAsked true and then false, and an entry started from empty with both flags on. For the menu, a permanent entry with a full selection and a full clipboard should keep only Copy. TrimView has to agree with Trim on a text made only of blanks, which its documentation promises and a test of the text functions probably covers.

@@ -2,6 +2,8 @@
  * Turns header fields, record numbers and texts into decisions for the entry window: what may be
  * edited, saved or searched, which colours and menu items apply, and where things are placed. The
  * functions return a verdict or a layout for the caller to act on and keep no state of their own.
+ * Texts are judged through trimmed views and never copied, and both save checks take their idea of
+ * a changed entry from ChangeSinceShown.
  * Permanence is passed to the menu, save and spelling checks as a flag, while placement runs from
  * the header through the screen fit to the final choice at opening.
  */
@@ -14,6 +16,34 @@
 #include "core/windows/messages.h"
 
 namespace core {
+
+namespace {
+
+// What became of an entry's text since it was shown or last saved. Both save checks decide from
+// this value, so they cannot disagree on what counts as a change.
+enum class TextChange {
+    None,     // the same apart from blanks at the ends; two empty texts are the same too
+    Started,  // empty when shown, with text now
+    Altered   // had text when shown, and has another text or none now
+};
+
+// True when the text holds something besides blanks. Only a view is taken, because the clipboard
+// can hold a text far longer than any entry.
+bool HasText(std::string_view text) {
+    return !TrimView(text).empty();
+}
+
+// Compares the text on show with the one loaded. The views look into the caller's texts, so only
+// the verdict leaves this function.
+TextChange ChangeSinceShown(std::string_view text, std::string_view loadedText) {
+    const std::string_view now = TrimView(text);
+    const std::string_view loaded = TrimView(loadedText);
+    if (now == loaded) return TextChange::None;
+    // The two differ here, so an empty loaded text means that there is text now.
+    return loaded.empty() ? TextChange::Started : TextChange::Altered;
+}
+
+}  // namespace
 
 bool IsEditableEntry(bool changeableEntries, std::string_view entryDate,
                      std::string_view newestEntryDate) {
@@ -46,48 +76,57 @@
 EditMenuState EditMenuEnabling(std::string_view selection, std::string_view clipboard,
                                bool permanent) {
     EditMenuState s;
-    s.cut = s.copy = !Trim(selection).empty();
-    s.paste = !Trim(clipboard).empty();
-    // Copy stays enabled because it leaves the entry's text as it is.
-    if (permanent) s.cut = s.paste = false;
+    // Copy is there for a permanent entry too, because it leaves the entry's text as it is.
+    s.copy = HasText(selection);
+    // Cut and Paste would change the text. They are off from the start, so a permanent entry is
+    // settled here and its clipboard is not examined.
+    if (permanent) return s;
+    s.cut = s.copy;
+    s.paste = HasText(clipboard);
     return s;
 }
 
 SaveCheck CheckSaveIfChanged(std::string_view text, std::string_view loadedText, bool permanent,
                              bool promptBeforeSave) {
-    std::string loaded = Trim(loadedText);
+    const TextChange change = ChangeSinceShown(text, loadedText);
     // Comes before the permanence test, so leaving an untouched permanent entry gives Unchanged
     // and not Permanent.
-    if (Trim(text) == loaded) return SaveCheck::Unchanged;
+    if (change == TextChange::None) return SaveCheck::Unchanged;
+    // Applies to a started entry as well as to an altered one.
     if (permanent) return SaveCheck::Permanent;
     // An entry that was empty when shown is saved without the question, even when the diary
     // prompts.
-    if (promptBeforeSave && !loaded.empty()) return SaveCheck::Ask;
-    return SaveCheck::Save;
+    if (change == TextChange::Started) return SaveCheck::Save;
+    return promptBeforeSave ? SaveCheck::Ask : SaveCheck::Save;
 }
 
 CloseSave CheckSaveAtClose(std::string_view text, std::string_view loadedText, bool saveAsked,
                            bool promptBeforeSave) {
-    std::string loaded = Trim(loadedText);
-    std::string now = Trim(text);
-    // Emptying an entry counts as a change too. Once the question has been asked, an entry that
-    // had text falls through to Skip.
-    if (!saveAsked && !loaded.empty() && now != loaded) {
-        return promptBeforeSave ? CloseSave::Ask : CloseSave::Save;
+    switch (ChangeSinceShown(text, loadedText)) {
+        case TextChange::None:
+            return CloseSave::Skip;
+        case TextChange::Started:
+            // Saved without a question, and also when one was asked already in this command.
+            return CloseSave::Save;
+        case TextChange::Altered:
+            // Emptying an entry counts as a change too. Once the question has been asked, an
+            // entry that had text is not asked about or saved again.
+            if (saveAsked) return CloseSave::Skip;
+            return promptBeforeSave ? CloseSave::Ask : CloseSave::Save;
     }
-    if (loaded.empty() && !now.empty()) return CloseSave::Save;
     return CloseSave::Skip;
 }
 
 SpellGate CheckSpellCheck(bool permanent, std::string_view text) {
     if (permanent) return SpellGate::Permanent;
-    if (Trim(text).size() < 2) return SpellGate::TooShort;
+    // Blanks at the ends do not count, so a single letter between blanks is still too short.
+    if (TrimView(text).size() < 2) return SpellGate::TooShort;
     return SpellGate::Go;
 }
 
 bool SpellCheckAtClose(std::string_view text, long shownRecord, long lastRecord,
                        bool autoSpellCheckOnExit) {
-    return !Trim(text).empty() && shownRecord == lastRecord && autoSpellCheckOnExit;
+    return HasText(text) && shownRecord == lastRecord && autoSpellCheckOnExit;
 }
 
 NavigationState NavigationEnabling(long shownRecord, long lastRecord) {
